Let the grid fit cope with a long gap that comes soon after the first time. Today an early time that stands slightly off its grid point, followed by a gap of some dozens of steps, can put the time after the gap on the wrong point. The fit then breaks a few times later, although every time lies within the tolerance of one grid. When the gap falls among the opening times, such a grid should be found, with its true step. Sets of opening times that fit today must keep their result, and the extra work must stay bounded.

The fit places each time by dividing its distance `a` from the first time by a single step and rounding to the nearest grid point `j`. It then intersects the steps that suit `j` with the range in `least` and `most`, and it sets `broken` when nothing is left. The rounding is a commitment: if `j` is one too low, the range is cut to steps that belong to the wrong grid, and no later time can undo that.

The comment at the top says a gap of many steps is placed as surely as the next step, because the range narrows as 1 / j. That holds once `j` has grown, but not at the start. After a single step the range still spans about 2 % of the step, so its middle can be almost 1 % off. Over a gap of 80 steps that is most of a grid point, enough to round to the neighbour.

Take the times 0, 1.009, 80, 81, 82, 83 and 84, which lie on a grid of step 1 with one time 0.009 off. The median step is 1, so 1.009 goes to point 1 and leaves the steps from about 0.99901 to 1.01919. Their middle is about 1.0091, and 80 divided by it is about 79.28, so 80 lands on point 79. The time 81 still fits on point 80, but 82 on point 81 needs a step of at most about 1.01247 while `least` is already about 1.01253. The fit breaks, and a good grid is reported as none.

The file already holds back the first times, up to `OPENING_TIMES`, to take their median step. While they are in memory I can afford to look at them twice. If the ordinary pass breaks on them, I go over them again and follow each placing that the steps allow, instead of only the nearest point. A placing needs just its own `least`, `most` and `last_j`, and later times eliminate the wrong ones.

The second pass needs a starting range that does not depend on rounding. If the median step joins two neighbouring grid points, each end may be 1 % off, so the true step lies between `first_step / 1.02` and `first_step / 0.98`. For a time at distance `a`, the possible points run from `a / most` less the tolerance, rounded up, to `a / least` plus the tolerance, rounded down. In the example the second time allows only point 1. The time 80 then allows points 79 and 80, and both are kept.

At 82 the placing through 79 has no point left, because its lowest possible point is 81 and its highest is 80. The placing through 80 survives to the end with steps from about 0.99988 to 1.00012 and `last_j` at 84. The fit is no longer broken, and the distance of 84 over 84 points gives a step of 1.

The simpler alternative is to widen the tolerance or round differently, but either would change results for times that fit now, and neither removes the single commitment. Following all placings from the start would also risk choosing another grid where the nearest points already work. I therefore run the second pass only after the first one breaks, so a set of opening times that fits today keeps exactly its present state. If several placings survive, I keep the one whose range is widest when measured in grid points at its last time, since its times sit closest to their points.

The work needs a limit, because a very long gap after one step allows thousands of points. I cap the placings at 4096 and give up beyond that, which leaves the fit broken as it is now. After one step the range covers about 2 % of the distance, so the cap is reached only for gaps around 200,000 steps. A placing that could reach `FARTHEST_POINT` also ends the search. Real branching should be rare, because after a gap has been placed the next few times allow one point per placing at most.

Both passes need the same intersection, so I move it into one helper that narrows a range and tells whether any step is left. For the second time, `fit_time` has no earlier range, so it opens `most` to infinity first; `least` starts at zero, so the result is the same as the present special case. A median that spans two steps is a different matter: 0, 2, 4, 5 has a first step of 2, and 5 falls between points 2 and 3, so it stays without a grid.

In the rest of the program, the survey takes a separate path when no grid is found, so a stream of this kind will now be handled as one with a grid, which is the intended difference. A test should pin the example above as found with step 1 and 84 on point 84. It should also check that a real half-step shift after a short run is still refused, and that a long gap directly after the first time is placed correctly.

@@ -2,17 +2,41 @@
 // a / (j + tolerance) to a / (j - tolerance); the steps that fit every time
 // are the intersection of these ranges, and j is the nearest grid point by
 // the middle of the range so far. The range narrows as 1 / j, so a gap of
-// many steps is placed as surely as the next step.
+// many steps is placed as surely as the next step once j has grown. Before
+// that the nearest point can be the wrong one: when the opening times break
+// the fit, each placing of them that the steps allow is followed instead.
 #include "sdiftracks/grid_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Times held back to take the first step from: their median step.
 static const size_t OPENING_TIMES = 1024;
 
 // Grid points beyond this are not placed: no grid of them is written.
 static const double FARTHEST_POINT = 1e12;
+
+// Placings of the opening times followed at once; with more the fit is broken.
+static const size_t MOST_PLACINGS = 4096;
+
+namespace {
+// One way to place the times so far: the steps that fit it, its latest point.
+struct Placing {
+    double least, most;
+    int64_t last_j;
+};
+}
+
+// Narrows the steps to those that put a time a after the first at grid point
+// j; false when none is left.
+static bool narrow_steps(double *least, double *most, double a, int64_t j)
+{
+    const double jd = static_cast<double>(j);
+    *least = std::max(*least, a / (jd + GRID_TOLERANCE));
+    *most = std::min(*most, a / (jd - GRID_TOLERANCE));
+    return *least <= *most;
+}
 
 static void fit_time(GridFit *fit, double time)
 {
@@ -38,17 +62,61 @@
         fit->broken = true;
         return;
     }
-    const double jd = static_cast<double>(j);
-    const double least = a / (jd + GRID_TOLERANCE), most = a / (jd - GRID_TOLERANCE);
-    fit->least = fit->times == 1 ? least : std::max(fit->least, least);
-    fit->most = fit->times == 1 ? most : std::min(fit->most, most);
-    if (!(fit->least <= fit->most)) {
+    if (fit->times == 1)
+        fit->most = std::numeric_limits<double>::infinity();
+    if (!narrow_steps(&fit->least, &fit->most, a, j)) {
         fit->broken = true;
         return;
     }
     fit->last_j = j;
     fit->last_time = time;
     fit->times++;
+}
+
+// Every placing that goes on with a time a after the first; none when there
+// are too many to follow.
+static std::vector<Placing> place_next(const std::vector<Placing> &placings, double a)
+{
+    std::vector<Placing> next;
+    for (const Placing &p : placings) {
+        const double lowest = std::ceil(a / p.most - GRID_TOLERANCE);
+        const double highest = std::floor(a / p.least + GRID_TOLERANCE);
+        if (!(highest < FARTHEST_POINT))
+            return {};
+        for (int64_t j = std::max(p.last_j + 1, static_cast<int64_t>(lowest)); j <= static_cast<int64_t>(highest); j++) {
+            Placing placed = {p.least, p.most, j};
+            if (!narrow_steps(&placed.least, &placed.most, a, j))
+                continue;
+            if (next.size() == MOST_PLACINGS)
+                return {};
+            next.push_back(placed);
+        }
+    }
+    return next;
+}
+
+// Mends a fit that the opening times broke, if some placing fits them all.
+// Both ends of the first step may be off, hence twice the tolerance.
+static void place_opening(GridFit *fit)
+{
+    std::vector<Placing> placings = {{fit->first_step / (1.0 + 2.0 * GRID_TOLERANCE),
+                                      fit->first_step / (1.0 - 2.0 * GRID_TOLERANCE), 0}};
+    for (size_t i = 1; i < fit->opening.size(); i++)
+        placings = place_next(placings, fit->opening[i] - fit->opening[0]);
+    // Of several, the one with the widest range in grid points is kept.
+    double widest = -1.0;
+    for (const Placing &p : placings) {
+        const double width = static_cast<double>(p.last_j) * (p.most - p.least) / (p.most + p.least);
+        if (!(width > widest))
+            continue;
+        widest = width;
+        fit->least = p.least;
+        fit->most = p.most;
+        fit->last_j = p.last_j;
+        fit->last_time = fit->opening.back();
+        fit->times = static_cast<int64_t>(fit->opening.size());
+        fit->broken = false;
+    }
 }
 
 // The median step of the opening times is the first step.
@@ -69,6 +137,8 @@
         fit->first_step = steps[steps.size() / 2];
         for (double t : fit->opening)
             fit_time(fit, t);
+        if (fit->broken)
+            place_opening(fit);
     }
     fit->opening.clear();
     fit->opening.shrink_to_fit();
